A text that contains line breaks does not print as several lines. TextOut puts the whole string on a single baseline, and TextWidth measures it as one long line. We want a line break (CR LF, LF or CR) to start a new line at the same left edge, one LineHeight further down. A break at the very end of a text should add no extra line. TextWidth should give the width of the widest line, and an opaque text should have one white box behind all its lines. LineHeight stays the height of one line, and texts without breaks must print and measure as they do now.

TextOut sets the font, takes the metrics from the painter, optionally fills a white box, and then makes a single drawText call with the whole string at y plus the ascent. That form of drawText takes a point on a baseline and does not break lines. TextWidth has the same limit, because it passes the whole string to horizontalAdvance. A multi-line remark or heading therefore comes out as one run across the page, and its measured width is roughly the sum of its lines.

A caller can work around this by splitting the text and calling TextOut once per line. Each caller would then have to repeat the splitting rule, and would also have to build the opaque background from separate boxes. The surface already owns the font, the metrics and the background, so I think the rule belongs here, where measuring and drawing can share it.

Both functions need the same two things: the list of lines and the widest advance among them. I put these in two small helpers in the unnamed namespace, LinesOf and WidestAdvance, so that TextWidth and the opaque box cannot disagree about what a line is. The class declaration stays as it is, and so do the signatures, so callers compile unchanged.

LinesOf turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line between every pair of lines. If the split gives more than one line and the last one is empty, that last line is dropped. Text read from a file or an edit field often ends with a break, and without this step an opaque text would paint a blank white strip under itself. Empty lines in the middle are kept, since they are probably deliberate spacing.

Qt also has a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it because it brings its own rules for alignment, tabs and clipping, and it could place an ordinary single line slightly differently from today. Keeping the point overload and calling it once per line leaves the single-line path with the same position and the same string.

For the distance between lines I use LineHeight() and not a second formula. It is the value a caller already has for moving down the page, so a text of three lines occupies three of those steps, and the next text placed after them lands where a fourth line would. LineHeight itself keeps returning the height of one line. It takes no text, so it could not do anything else, and I say so in a comment beside it.

The background needs some care. Filling one box per line inside the loop would leave strips unpainted between lines when the font has leading, and a short line would get a shorter box than its neighbours. With a font whose line spacing is smaller than its height, a later box would even cover the descenders of the line above. So I fill one box before any text is drawn: as wide as the widest line, and as high as the steps down to the last line plus one metrics.height(). For a single line there are no steps, and the height is metrics.height() as before.

As an example, take a font with an ascent of 40, a height of 50 and a line spacing of 52, in which "Total" advances 110 and "net" 70. Today, TextOut at x 200, y 100 with "Total\nnet" makes one drawText call on baseline 140, and the opaque box is 50 high. With the new code "Total" is drawn at x 200 on baseline 140 and "net" at x 200 on baseline 192, and the box is 110 wide and 102 high. TextWidth returns 110. The string "Total\r\nnet\n" gives exactly the same result. Plain "Total" still gives one call on baseline 140 and a box of 110 by 50.

The empty string splits into one empty line, so its width is 0 and its opaque box has no width, as now. A text that is only "\n" is also reduced to one empty line. One consequence remains for callers: code that draws a text with breaks and then moves down by a single LineHeight will overlap the second line. Such callers have to count the lines, and whether any of them pass breaks today still has to be checked. The recording surface that tests use is a separate implementation, so its handling of breaks does not change with this one.

A test can use a QPdfWriter, which needs no printer. It should pin that TextWidth of "Total\nnet" equals the larger of the two separate widths, that the CR, LF and CR LF forms agree, that a trailing break does not alter the width, and that a text without breaks measures the same as QFontMetrics gives for it on that device. The position of the second line is harder to assert on a PDF. Rendering the page, or handing in a shared painter that draws on an image, would probably be the way to check that and the box.

@@ -4,13 +4,16 @@
  * destructor ends. With a startSheet function the painter comes from a document that several jobs
  * share: BeginDoc takes it, and EndDoc forgets it without ending it. The font is kept both as the
  * core Font, for its colour, and as a QFont for drawing and measuring. pageNumber_ of 0 means no
- * job is running.
+ * job is running. A line break in a text starts a new line, LineHeight() below the one before and
+ * at the same left edge; TextWidth gives the width of the widest line.
  */
 #include "controls/vlkQtPageSurface.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/vlkQtColor.h"
@@ -25,6 +28,25 @@
 // Palette the colour conversions resolve against, read from the application again at each drawing
 // call.
 QPalette PrintPalette() { return QGuiApplication::palette(); }
+
+// The lines of a text: CR LF, LF and CR each start a new one. A break at the very end starts none,
+// so "a\n" is one line; a text without breaks, the empty one included, is one line as it stands.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  // CR LF first, or each would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -104,21 +126,33 @@
 int TvlkQtPageSurface::TextWidth(const QString& text) const {
   // Measured against the device, so widths are in its pixels at its resolution, not in screen
   // pixels.
-  return QFontMetrics(qfont_, &device_).horizontalAdvance(text);
+  return WidestAdvance(QFontMetrics(qfont_, &device_), LinesOf(text));
 }
 
+// The height of one line, and the step TextOut takes from line to line: a text of three lines
+// takes up three times this.
 int TvlkQtPageSurface::LineHeight() const { return QFontMetrics(qfont_, &device_).lineSpacing(); }
 
 void TvlkQtPageSurface::TextOut(int x, int y, const QString& text, bool opaque) {
   QPainter& painter = Painter();
   painter.setFont(qfont_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = LinesOf(text);
+  const int lineStep = LineHeight();
+  if (opaque) {
+    // One white box behind all lines, painted before any of them: the widest line's advance wide,
+    // and down to the font's full height on the last line.
+    const int lastLineTop = static_cast<int>(lines.size() - 1) * lineStep;
+    painter.fillRect(x, y, WidestAdvance(metrics, lines), lastLineTop + metrics.height(), Qt::white);
+  }
+  painter.setPen(FontColor(font_, PrintPalette()));
   // y is the text's top but drawText takes the baseline: with an ascent of 40, TextOut at y 100
-  // draws on baseline 140.
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The opaque background covers the text's advance and the font's full height in white.
-  if (opaque) painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
-  painter.setPen(FontColor(font_, PrintPalette()));
-  painter.drawText(x, y + metrics.ascent(), text);
+  // draws its first line on baseline 140.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += lineStep;
+  }
 }
 
 void TvlkQtPageSurface::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
